The rules for how an output report's write request ended are scattered through the report writer. A request that succeeds at once, one whose event fires, and one that is given up on are each judged by separate code. The two entry points that send reports also repeat the same checks on the connection. A change to any of these rules has to be made in several places, and a missed one would make the paths disagree. Each rule should be stated once and used by every path. Statuses, write details and the order of platform calls must stay as they are.

The writer learns the fate of a request in three ways. `WriteFile` may return true at once, the write event may fire within the write timeout, or the request may be given up on and asked about after `CancelIo`. The first two go through `Judged`, which combines a success flag with `IsWholeReport` and gives a `TransferStatus`. The third goes through `StateOfRequest`, which calls `IsWholeReport` itself and gives a `RequestState`. So the rule that a success counts only when the whole report moved is written out twice.

The question to the platform is duplicated as well. `CollectFinishedWrite` and `StateOfRequest` both call `GetOverlappedResult` on the connection's handle and `writeOverlapped` without waiting, and both read `LastError` when the call fails. They differ only in what they keep: `CollectFinishedWrite` stores the error code in `detail.platformError`, while `StateOfRequest` compares it with `kErrorIoIncomplete` and then drops it. Neither can replace the other, because each throws away what the other's caller needs.

The fix is therefore to return both facts together. I introduce `RequestOutcome`, which holds a `RequestState` and the platform's error code. `StateOfRequest` becomes `OutcomeOfRequest` and returns that pair. The path that needs the code for `WriteDetail` reads it, and the paths that only ask whether the request has finished take `.state`. With that, `CollectFinishedWrite` has no job left that is its own.

Starting a request fits the same shape. Today `WriteFrame` calls `WriteFile`, judges an immediate success, reads the refusal code, fills two fields of `detail`, and otherwise goes on to `AwaitPendingWrite`. In `StartRequest` those cases become states: `SentWhole` or `Stopped` when `WriteFile` returns true, `Unfinished` when the code is `kErrorIoPending`, and a new state, `Refused`, for any other code. `WriteFrame` then reads as a short decision: wait if the request is unfinished, otherwise conclude.

I add `Refused` rather than deriving `refusedAtOnce` from a nonzero error code. The present code sets `refusedAtOnce` whenever `WriteFile` returns false and the code is not `kErrorIoPending`, and that includes a code of 0. Testing the code for nonzero would silently change that corner. A separate state keeps the flag tied to what happened, whatever number the platform supplies.

`Conclude` is the one place that turns an outcome into a `TransferStatus` and fills `WriteDetail`. It serves the request that ended at once and the one whose event fired. It assigns `platformError` and `refusedAtOnce` unconditionally, where the present code assigns them only on failure. That makes no difference to a caller, because both entry points set `detail` to a fresh `WriteDetail{}` first, and a multi-report payload goes on only after an `Ok`, which leaves the two fields at 0 and false.

Take a 64-byte report whose id is 0x3F, where `WriteFile` returns true with 63 bytes written. `CountedReportBytes` gives 63, so `IsWholeReport` holds and `Judged(true, 63, ...)` returns `Ok`. With the new code, `Succeeded` gives `SentWhole` with `kErrorSuccess`, and `Conclude` returns `Ok`. If 40 bytes are counted instead, the present code returns `Failed` with `platformError` 0. The new code gets `Stopped` with `kErrorSuccess`, which again concludes as `Failed` with `platformError` 0 and `refusedAtOnce` false.

For a refusal, suppose `WriteFile` returns false and `LastError` gives `kErrorDeviceNotConnected`, which is 1167. Today `WriteFrame` stores 1167, sets `refusedAtOnce` and returns `Failed`. Under the new code `StartRequest` returns `Refused` with 1167, and `Conclude` produces the same three results. If the code is `kErrorIoPending`, 997, `StartRequest` returns `Unfinished`, and `WriteFrame` enters `AwaitPendingWrite` without touching `detail`, so 997 does not leak into `platformError`.

The give-up path must not go through `Conclude`. After a timeout, a request that was cancelled normally ends with an error such as `kErrorOperationAborted`, which only echoes our own cancel. `WriteDetail` promises a `platformError` of 0 for a timeout, so `CancelAndAwait` keeps returning a plain `RequestState` and drops the code by taking `.state`. `AwaitPendingWrite` goes on deciding between `TimedOut` and `Failed` from the result of its own wait.

One case needs care when the event has fired. Today any failure of `GetOverlappedResult` at that point yields `Failed` with the platform's code, whichever code it is. `OutcomeOfRequest` can label such an answer `Unfinished` if the code is `kErrorIoIncomplete`, but `Conclude` treats everything other than `SentWhole` as `Failed` and stores the code. The result is the same as before, and I do not slip a new policy into a restructuring.

The order of platform calls also has to hold, since `LastError` is only meaningful directly after the call that failed. `StartRequest` reads it right after `WriteFile`, and `OutcomeOfRequest` right after `GetOverlappedResult`, once each and only on failure, as now. The `written` variable passed to `WriteFile` now goes out of scope before a pending request ends. That should be harmless: the count of a pending request is taken from `GetOverlappedResult`, and `WriteFrame` can already return today while the platform still holds a request.

The other repetition is the pair of checks at the top of `WriteOutputReport` and `WritePayload`: `NotOpen` when `isOpen` is 0, then `Failed` when an unfinished write still holds the overlapped block. I put them into `WriteRefusal`, which returns an optional status in that same order. A closed connection that still has an unfinished buffer therefore answers `NotOpen` as before. The explanation about the overlapped block moves with the check, so it now covers both entry points.

I considered a small class that holds the platform and the connection, so that these helpers need fewer parameters. It would add a lifetime and an ownership question to something that is only a handful of steps, and `AwaitUnfinishedWrite` has no frame to give it, only the id at the front of the saved buffer. Free functions that take a report id serve both users. Everything new stays in the unnamed namespace, so callers such as `ProgrammingRun.cpp` and `SeamDevices.cpp` need no change.

Tests should pin the outcomes rather than the helpers, through `WritePayload` and `WriteOutputReport`. The useful cases are an immediate success that is whole and one that is short, a refusal with its code and `refusedAtOnce`, and an event that fires on a failed request. To these I would add a timeout whose cancelled request reports an error while `platformError` stays 0, and a late finish through `AwaitUnfinishedWrite`. A test that sets up both a closed connection and an unfinished write would fix the order of the two checks. Some of these cases probably exist already, and those must pass without modification.

@@ -5,6 +5,15 @@
 
 namespace vexa {
 namespace {
+
+// Why the connection takes no write: it is not open, or its overlapped block
+// still belongs to a request the platform never gave back. Nothing when it
+// takes one.
+std::optional<TransferStatus> WriteRefusal(const HidConnection& connection) {
+  if (connection.isOpen == 0) return TransferStatus::NotOpen;
+  if (HasUnfinishedWrite(connection)) return TransferStatus::Failed;
+  return std::nullopt;
+}
 
 std::uint8_t NextChunkBytes(std::uint16_t remaining) {
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(remaining, kMaxChunkBytes));
@@ -18,28 +27,50 @@
   return written == CountedReportBytes(reportLength, reportId) || written == reportLength;
 }
 
-TransferStatus Judged(bool succeeded, std::uint32_t written, const HidConnection& connection,
-                      const OutputReportFrame& frame) {
-  const bool whole = IsWholeReport(written, connection.outputReportLength, frame.ReportId());
-  return succeeded && whole ? TransferStatus::Ok : TransferStatus::Failed;
-}
-
-// Where a write request the caller no longer waits on stands.
+// Where a write request stands.
 enum class RequestState {
+  Refused,     // never started: the platform turned it down at once
   Unfinished,  // still under way
   Stopped,     // finished without sending the whole report: cancelled, or failed
   SentWhole,   // finished having sent the whole report
 };
 
+// A request's state with the platform's error code for it: 0 where the
+// platform reported success, even of a report cut short.
+struct RequestOutcome {
+  RequestState state;
+  std::uint32_t platformError;
+};
+
+// The outcome of a request the platform reports as a success: only one that
+// moved the whole report has sent it.
+RequestOutcome Succeeded(std::uint32_t written, const HidConnection& connection, std::uint8_t reportId) {
+  const bool whole = IsWholeReport(written, connection.outputReportLength, reportId);
+  return {whole ? RequestState::SentWhole : RequestState::Stopped, kErrorSuccess};
+}
+
+// Hands the frame to the platform as a request on the connection's overlapped
+// block. One that goes on in the background is Unfinished: until it has
+// finished, the platform may use the frame buffer and the block.
+RequestOutcome StartRequest(HidPlatform& hid, HidConnection& connection, const OutputReportFrame& frame) {
+  const std::uint32_t reportLength = connection.outputReportLength;
+  std::uint32_t written = 0;
+  if (hid.WriteFile(connection.handle, frame.Bytes(), reportLength, &written, connection.writeOverlapped)) {
+    return Succeeded(written, connection, frame.ReportId());
+  }
+  const std::uint32_t refusal = hid.LastError();
+  return {refusal == kErrorIoPending ? RequestState::Unfinished : RequestState::Refused, refusal};
+}
+
 // Asks the platform, without waiting, how the request on the connection's
 // overlapped block stands; reportId is that of the report it carries.
-RequestState StateOfRequest(HidPlatform& hid, HidConnection& connection, std::uint8_t reportId) {
+RequestOutcome OutcomeOfRequest(HidPlatform& hid, HidConnection& connection, std::uint8_t reportId) {
   std::uint32_t written = 0;
   if (hid.GetOverlappedResult(connection.handle, connection.writeOverlapped, &written, false)) {
-    const bool whole = IsWholeReport(written, connection.outputReportLength, reportId);
-    return whole ? RequestState::SentWhole : RequestState::Stopped;
+    return Succeeded(written, connection, reportId);
   }
-  return hid.LastError() == kErrorIoIncomplete ? RequestState::Unfinished : RequestState::Stopped;
+  const std::uint32_t error = hid.LastError();
+  return {error == kErrorIoIncomplete ? RequestState::Unfinished : RequestState::Stopped, error};
 }
 
 // The request was given up on: cancel it and wait until it has really
@@ -52,23 +83,23 @@
   hid.CancelIo(connection.handle);
   const std::uint32_t bound = kCancelWaitTimeouts * connection.writeTimeoutMs;
   hid.WaitForSingleObject(connection.writeOverlapped.event, bound);
-  return StateOfRequest(hid, connection, frame.ReportId());
+  // The error code of a cancelled request only echoes the cancel.
+  return OutcomeOfRequest(hid, connection, frame.ReportId()).state;
 }
 
-// The write event has fired: the request is finished. Only a success that
-// moved the whole report counts as written.
-TransferStatus CollectFinishedWrite(HidPlatform& hid, HidConnection& connection, const OutputReportFrame& frame,
-                                    WriteDetail& detail) {
-  std::uint32_t written = 0;
-  const bool succeeded = hid.GetOverlappedResult(connection.handle, connection.writeOverlapped, &written, false);
-  if (!succeeded) detail.platformError = hid.LastError();
-  return Judged(succeeded, written, connection, frame);
+// What a request that was not given up on comes to, once it was refused or
+// its end was seen: only a report sent whole counts as written, and `detail`
+// tells how any other went wrong.
+TransferStatus Conclude(const RequestOutcome& outcome, WriteDetail& detail) {
+  detail.platformError = outcome.platformError;
+  detail.refusedAtOnce = outcome.state == RequestState::Refused;
+  return outcome.state == RequestState::SentWhole ? TransferStatus::Ok : TransferStatus::Failed;
 }
 
 TransferStatus AwaitPendingWrite(HidPlatform& hid, HidConnection& connection, OutputReportFrame& frame,
                                  WriteDetail& detail) {
   const std::uint32_t waited = hid.WaitForSingleObject(connection.writeOverlapped.event, connection.writeTimeoutMs);
-  if (waited == kWaitObject0) return CollectFinishedWrite(hid, connection, frame, detail);
+  if (waited == kWaitObject0) return Conclude(OutcomeOfRequest(hid, connection, frame.ReportId()), detail);
   if (waited != kWaitTimeout) detail.platformError = hid.LastError();
   const RequestState cancelled = CancelAndAwait(hid, connection, frame);
   if (cancelled == RequestState::Unfinished) {
@@ -80,18 +111,9 @@
 }
 
 TransferStatus WriteFrame(HidPlatform& hid, HidConnection& connection, OutputReportFrame& frame, WriteDetail& detail) {
-  const std::uint32_t reportLength = connection.outputReportLength;
-  std::uint32_t written = 0;
-  if (hid.WriteFile(connection.handle, frame.Bytes(), reportLength, &written, connection.writeOverlapped)) {
-    return Judged(true, written, connection, frame);
-  }
-  const std::uint32_t refusal = hid.LastError();
-  if (refusal != kErrorIoPending) {
-    detail.platformError = refusal;
-    detail.refusedAtOnce = true;
-    return TransferStatus::Failed;
-  }
-  return AwaitPendingWrite(hid, connection, frame, detail);
+  const RequestOutcome started = StartRequest(hid, connection, frame);
+  if (started.state == RequestState::Unfinished) return AwaitPendingWrite(hid, connection, frame, detail);
+  return Conclude(started, detail);
 }
 
 }  // namespace
@@ -117,8 +139,7 @@
 TransferStatus WriteOutputReport(HidPlatform& hid, HidConnection& connection, OutputReportFrame& frame,
                                  WriteDetail& detail) {
   detail = WriteDetail{};
-  if (connection.isOpen == 0) return TransferStatus::NotOpen;
-  if (HasUnfinishedWrite(connection)) return TransferStatus::Failed;
+  if (const auto refusal = WriteRefusal(connection)) return *refusal;
   return WriteFrame(hid, connection, frame, detail);
 }
 
@@ -131,9 +152,7 @@
 TransferStatus WritePayload(HidPlatform& hid, HidConnection& connection, const std::uint8_t* payload,
                             std::uint16_t length, WriteDetail& detail) {
   detail = WriteDetail{};
-  if (connection.isOpen == 0) return TransferStatus::NotOpen;
-  // The overlapped block still belongs to a request the platform never gave back.
-  if (HasUnfinishedWrite(connection)) return TransferStatus::Failed;
+  if (const auto refusal = WriteRefusal(connection)) return *refusal;
   OutputReportFrame frame(connection.outputReportLength);
   const std::uint8_t* cursor = payload;
   std::uint16_t remaining = length;
@@ -158,7 +177,7 @@
 std::optional<bool> AwaitUnfinishedWrite(HidPlatform& hid, HidConnection& connection, std::uint32_t timeoutMs) {
   if (!HasUnfinishedWrite(connection)) return std::nullopt;
   hid.WaitForSingleObject(connection.writeOverlapped.event, timeoutMs);
-  const RequestState state = StateOfRequest(hid, connection, connection.unfinishedWriteBuffer.front());
+  const RequestState state = OutcomeOfRequest(hid, connection, connection.unfinishedWriteBuffer.front()).state;
   if (state == RequestState::Unfinished) return std::nullopt;
   connection.unfinishedWriteBuffer.clear();
   return state == RequestState::SentWhole;
